The Format menu tests check what happens when a look is chosen with nothing selected, but only for Bold and only through Alt+O, B. Italic and Underline at the caret go untested there, as does any choice made with the toolbar. The existing test also reads the Bold flag alone, so a typed letter that picked up a stray italic or underline would still pass. Please cover Bold, Italic and Underline at the caret, after a word that has the look and after a plain one, with both keys and toolbar used. The menu marks, the toolbar buttons and the typed letter's full look should all be checked.

BoldChosenAtTheCaretTypesTheNextLetterAsTheMarkSays opens a short letter whose second word is bold, moves the caret by keys and chooses Bold once or twice. It then types one letter and expects that letter to follow the Bold mark. This is the behaviour a teacher relies on when starting a stretch of emphasised text, and Italic and Underline should behave the same way. The test, however, only ever calls keysformat(Qt::Key_B), so neither of those two looks nor the toolbar is exercised in it.

The checks are also narrower than they could be. Each one reads either the isChecked state of mnuBold or the bold member of the Look that typed returns. Suppose the caret stands after the bold word and Bold is chosen once. The present lines accept any letter with bold false, including one that is italic or underlined by mistake. Comparing whole Look values closes that gap, because Look has a defaulted operator== over its three members and a stream operator that prints a readable failure.

For the choosing itself, EachChoiceInvertsTheMarkOnceAndTheSelectionTakesIt already has what I need: a local How enumeration and a lambda that switches between keysformat, clickformat and clicktoolbar. Copying that switch into a second test would leave two versions to keep in step. I move the enumeration and the switch into the fixture as chooseby, which takes the way, the menu item, the underlined letter and the toolbar key. The first test keeps a one-line choose lambda that passes its table's values on, so its nine cases choose exactly as they do now.

In the caret test I consider looping over every look, every way and every caret position. That would open 36 windows for keys and toolbar alone, and it would indent the whole body one or two levels deeper. The behaviour does not need the full product, so I keep the table and let each row name its look and its way. Six further rows join the three present ones. With once and twice for each row, that makes 18 openings instead of 6.

The six rows are chosen so that each look meets both kinds of caret position. Bold by the toolbar is tried after the bold word and after the plain greeting. Italic is tried by keys after the italic word and by the toolbar after the greeting. Underline is the reverse: the toolbar after the underlined word, and keys after the greeting. The three rows for Bold by keys stay, including the one at the start of the letter, so no position tested today is lost.

What differs between the looks goes into a small local struct: the menu item, its letter, the toolbar key, the RTF of the second word and a pointer to the matching member of Look. The member pointer lets the body build its expected values without a branch per look. Both before and after start as a plain Look, and only the chosen member is set. Anything else that turns on at the caret therefore fails the comparison.

Take the Italic row that presses End. The caret goes to position 9, directly after the italic word, and before is {false, true, false}. One choice by Alt+O, I makes after {false, false, false}, so the marks, the buttons and the typed letter must all be plain. Two choices bring after back to {false, true, false}, and the letter must be italic and nothing else. The present lines have no such input at all, and the nearest one, Bold after End chosen once, only asks that bold is false.

Take also Underline by keys after the greeting. End and then Ctrl+Left put the caret at 5, where before is plain. One choice makes after {false, false, true}. The position check in the test depends on the lengths of the words, so the second word, now Aunt, keeps four letters, and the expected positions 9, 0 and 5 still hold for every row.

I also add a check of pressed() right after the choice. The header says the check marks are the one state that the toolbar's B, I and U show, so a choice at the caret should leave the two in agreement, as it does over a selection. Typing after a toolbar click needs the keyboard to stay in the letter. The first test already sends Ctrl+Z straight after clicktoolbar, so that is probably safe here too. If the focus did stray, typed would fail visibly.

Clicking the menu entry at the caret stays out of the new rows. It would be a third route to what is probably the same command, and the first test already covers that click over a selection. The test's name says Bold, which no longer fits, so I rename it to speak of a choice and adjust the comment above it. Anyone who selects this test with a gtest filter on the old name has to use the new one. Nothing in the word processor itself changes.

@@ -171,6 +171,17 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Bold, Italic or Underline chosen: by Alt+O and its underlined letter, by a click on its menu
+    // item, or by the toolbar's button of that key.
+    enum How { Keys, Click, Toolbar };
+    void chooseby(How how, const char* item, Qt::Key letter, const char* key)
+    {
+        switch (how) {
+        case Keys: keysformat(letter); break;
+        case Click: clickformat(item); break;
+        case Toolbar: clicktoolbar(key); break;
+        }
+    }
 
     twtest::TempDir tmp;
     ScriptedMsgBox boxes;
@@ -186,7 +197,6 @@
 // back; and one Ctrl+Z takes one choice back.
 TEST_F(WordFormat, EachChoiceInvertsTheMarkOnceAndTheSelectionTakesIt)
 {
-    enum How { Keys, Click, Toolbar };
     struct Case {
         const char* what;
         const char* item;  // the menu item
@@ -212,13 +222,7 @@
         open(plainletter);
         w->RichTextBox1->setSel(4, 3);  // "two"
         ASSERT_EQ(marks(), plain);
-        auto choose = [&] {
-            switch (c.how) {
-            case Keys: keysformat(c.letter); break;
-            case Click: clickformat(c.item); break;
-            case Toolbar: clicktoolbar(c.key); break;
-            }
-        };
+        auto choose = [&] { chooseby(c.how, c.item, c.letter, c.key); };
         choose();
         EXPECT_EQ(marks(), c.on);
         EXPECT_EQ(pressed(), c.on);
@@ -333,34 +337,60 @@
     }
 }
 
-// Bold chosen with nothing selected: the mark inverts from the caret's look, and the letter typed
-// next follows the mark, after a bold word, after a plain one, and at the start of the letter.
-TEST_F(WordFormat, BoldChosenAtTheCaretTypesTheNextLetterAsTheMarkSays)
-{
+// Bold, Italic or Underline chosen with nothing selected, by keys or on the toolbar: its mark alone
+// inverts from the caret's look, and the letter typed next follows the marks, after a word of that
+// look and after a plain one; Bold also at the start of the letter.
+TEST_F(WordFormat, AChoiceAtTheCaretTypesTheNextLetterAsTheMarksSay)
+{
+    struct Choice {
+        const char* item;  // the menu item
+        Qt::Key letter;    // its underlined letter
+        const char* key;   // the toolbar's key
+        const char* word;  // the letter's second word, in the look chosen
+        bool Look::*mark;
+    };
+    const Choice bold{"mnuBold", Qt::Key_B, "Bold", "\\b Aunt\\b0", &Look::bold};
+    const Choice italic{"mnuItalic", Qt::Key_I, "Italic", "\\i Aunt\\i0", &Look::italic};
+    const Choice under{"mnuUnderline", Qt::Key_U, "Underline", "\\ul Aunt\\ulnone", &Look::underline};
     struct Case {
         const char* what;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;  // the caret's way from the start
-        bool before;                                                // the Bold mark there
+        bool before;                                                // the choice's mark there
+        const Choice& choice;
+        How how;
     };
     const Case cases[] = {
-        {"End, after the bold name", {{Qt::Key_End, {}}}, true},
+        {"End, after the bold word", {{Qt::Key_End, {}}}, true, bold, Keys},
         {"Ctrl+Left from there, after the plain greeting", {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ControlModifier}},
-         false},
-        {"Home from there, before the plain greeting", {{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, false},
+         false, bold, Keys},
+        {"Home from there, before the plain greeting", {{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, false, bold, Keys},
+        {"the toolbar's Bold after the bold word", {{Qt::Key_End, {}}}, true, bold, Toolbar},
+        {"the toolbar's Bold after the greeting", {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ControlModifier}},
+         false, bold, Toolbar},
+        {"Italic by keys after the italic word", {{Qt::Key_End, {}}}, true, italic, Keys},
+        {"the toolbar's Italic after the greeting", {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ControlModifier}},
+         false, italic, Toolbar},
+        {"the toolbar's Underline after the underlined word", {{Qt::Key_End, {}}}, true, under, Toolbar},
+        {"Underline by keys after the greeting", {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ControlModifier}},
+         false, under, Keys},
     };
     for (const Case& c : cases) {
         for (bool twice : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (twice ? ", chosen twice" : ", chosen once"));
-            open("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 Dear \\b John\\b0\\par}");
+            open(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 Dear ") + c.choice.word + "\\par}");
             for (auto [k, mods] : c.keys) twtest::press(k, mods);
             ASSERT_EQ(w->RichTextBox1->SelStart(), c.keys.size() == 1 ? 9 : c.keys[1].first == Qt::Key_Home ? 0 : 5);
-            ASSERT_EQ(w->menuitem("mnuBold")->isChecked(), c.before);
-            keysformat(Qt::Key_B);
-            if (twice) keysformat(Qt::Key_B);
-            const bool after = twice ? c.before : !c.before;
-            EXPECT_EQ(w->menuitem("mnuBold")->isChecked(), after);
-            EXPECT_EQ(typed('s').bold, after);
-            EXPECT_EQ(w->menuitem("mnuBold")->isChecked(), after) << "the typed letter keeps the mark";
+            Look before, after;  // plain but for the choice's own mark
+            before.*c.choice.mark = c.before;
+            after.*c.choice.mark = twice ? c.before : !c.before;
+            ASSERT_EQ(marks(), before);
+            auto choose = [&] { chooseby(c.how, c.choice.item, c.choice.letter, c.choice.key); };
+            choose();
+            if (twice) choose();
+            EXPECT_EQ(marks(), after);
+            EXPECT_EQ(pressed(), after);
+            EXPECT_EQ(typed('s'), after);
+            EXPECT_EQ(marks(), after) << "the typed letter keeps the mark";
         }
     }
 }
